The reading tests trust the text and measures held in memory and never look at what the player sees. A remark could stay painted in the old face after P, a remark called back with R could never reach the screen, and a wrap could drop a word, all without a failure. The tests should check the frame itself for the pace plaque, the remark shown again, the change of face on the text line and on each help page, and the last word of every remark that shrinks. They should also check that wrapping loses no letter.

The tests on the dyslexia face, the repeated remark and the pace key all stop one step short of the player. They read `texte`, a setting or a width, and take for granted that the screen follows. For comfort features whose only purpose is to be seen, that is the wrong place to stop.

The clearest case is the P test. It shows "Une remarque à lire", presses P, and compares `polices.largeur_texte` before and after. Its comment says the remark is measured, "and so drawn", in the new face. The second half does not follow from the first, because the measure asks the font directly while the screen shows whatever was last painted.

That difference matters because a control keeps a rendered caption together with the generation of the face it was drawn in, and `Polices::generation()` exists so that an older drawing is redone. If that step failed, `largeur_texte` would still return a new width and the test would pass, while the player would go on reading the old letters. I want the test to fail in exactly that situation.

The R test has the same shape. It clears `textes->texte`, presses R and checks that `dernier_texte()` is 11 again. This proves that the string is back, not that the line was repainted with it. The L test likewise compares `niveau_son->texte` with the expected caption, which would hold even if the plaque stayed hidden.

I base the new checks on the composed frame. The desktop already offers `repeindre()` and `cadre()`, and `Image::decoupe` cuts a rectangle out, so `a_l_ecran` only has to join them for one control. The alternative is to call `Polices::rendre` in the test and compare the result with an expected picture. That would bypass the cached caption, which is the part most worth testing, and it would copy painting details into the test.

`a_l_ecran` hides the settings plaque before repainting. P brings that plaque up, and a comparison of the text line should depend on the text line alone, wherever the plaque sits. The cut uses `ecran()`, which gives window coordinates. These equal canvas coordinates here because both the main window and the help window start at 0, 0.

To compare two cuts I count differing pixels with `pixels_changes` instead of relying on equality of `Image`. A count gives a readable number on failure, and both directions use the same helper: above 0 when the view must change, and exactly 0 when it must come back. I do not ask for a minimum amount of change, since that would depend on glyph shapes and say nothing more about the behaviour.

For "Une remarque à lire", the present test is satisfied as soon as the width differs from `largeur_avant`. With the new checks, the first P must also raise the generation and alter at least one pixel of the line. The second P must give back the first cut with 0 pixels changed. A stale drawing would give 0 after the first P and fail there.

In the R test, I take the line's picture while it shows remark 11, check that clearing the text really changes it, then require the same picture after R. The middle check is needed: without it, a line that never repaints would look correct at the end. For L, I read the frame before hiding the plaque and compare it with the same place afterwards, so the caption has to be painted and not just stored.

The help window deserves its own case, because its pages are a separate window's text and the P test only watches the text line. Going through `Aide::NB_ONGLETS` covers each page. I change the face with `polices.choisir` there rather than with the key, because what the help window does with P is another question and should not decide this test. The face is set back to `Famille::ordinaire` inside the loop, so each page starts from the usual one.

The test over all the remarks has a different gap. It checks that the lines returned by `couper` are few enough and narrow enough, but not that together they hold the whole remark. If wrapping "Une remarque à lire" returned only "Une remarque", the height and width checks would pass even more easily. Joining the lines and comparing without blanks gives "Uneremarque" against "Uneremarqueàlire", and the loss shows. Spaces, line ends and "|" are left out of the comparison, since `paragraphes` splits at "|" and a wrap may consume the blank where it breaks.

Wrapping correctly in memory still does not prove that the painter uses the reduced size. For each remark that `ajuster` shrinks, I therefore show it whole, then without its last word, and require the two views to differ. If the text were painted at full size and its end fell outside the line, removing that end would probably change nothing, and the check would catch it. The word is found from the last character that is not a break, so trailing blanks do not pass for a word.

This is why `retrecies` becomes a list instead of a counter. The rule that fewer than a quarter of the remarks shrink stays the same, now written with `size()`. I limit the screen check to these remarks because they are the ones where the adjustment matters, and because composing two frames for more than 500 remarks would slow the suite for little gain. The last check, that the game's own face is never resized, stays as it is.

Every new expectation rests on what the headers promise: the generation grows at each change of face, `ajuster` shrinks until the text fits, and `cadre()` includes any repaint still waiting. I assume that the same text in the same face paints the same pixels each time, which should hold for a software renderer under a virtual clock. The assertions already in place keep their strength, and the P test's comment has to change so that it no longer treats measuring as proof of drawing.

@@ -14,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the player sees of a control: its place cut out of the frame on screen (the windows looked at
+// here start at the canvas's corner). The settings' plaque is put away first, so that the cut
+// depends on the control alone.
+Image a_l_ecran(Partie& p, const Controle& c) {
+  p.jeu.niveau_son->visible = false;
+  p.jeu.bureau().repeindre();
+  return p.jeu.bureau().cadre().decoupe(c.ecran());
+}
+// How many pixels differ between two cuts of the same place.
+int pixels_changes(const Image& a, const Image& b) {
+  int n = 0;
+  for (int y = 0; y < a.hauteur(); ++y)
+    for (int x = 0; x < a.largeur(); ++x) n += a.at(x, y) != b.at(x, y);
+  return n;
+}
 
 void taper(Partie& p, int touche, char c = 0) {
   p.h.taper(touche, c);
@@ -77,6 +93,10 @@
     taper(p, 'L', 'l');
     EXPECT_EQ(p.jeu.reglages().lecture, allure);
     EXPECT_EQ(p.jeu.niveau_son->texte, montre);
+    // The plaque is painted, not only filled in: its place looks otherwise once it is put away.
+    EXPECT_TRUE(p.jeu.niveau_son->montre()) << montre;
+    const Image plaque = p.jeu.bureau().cadre().decoupe(p.jeu.niveau_son->ecran());
+    EXPECT_GT(pixels_changes(plaque, a_l_ecran(p, *p.jeu.niveau_son)), 0) << montre;
   }
 }
 
@@ -88,10 +108,13 @@
   p.jeu.entrer_salle();
   p.presser_zone(9);
   ASSERT_EQ(p.dernier_texte(), 11);
+  const Image remarque = a_l_ecran(p, *p.jeu.textes);
   // Voice off: shown again, never said.
   p.jeu.textes->texte.clear();
+  EXPECT_GT(pixels_changes(remarque, a_l_ecran(p, *p.jeu.textes)), 0);  // the line is blank on screen
   taper(p, 'R', 'r');
   EXPECT_EQ(p.dernier_texte(), 11);
+  EXPECT_EQ(pixels_changes(remarque, a_l_ecran(p, *p.jeu.textes)), 0);
   EXPECT_TRUE(p.h.paroles.empty());
   taper(p, 'V', 'v');
   p.presser_zone(12);
@@ -110,20 +133,56 @@
   ASSERT_EQ(habituelle.find("OpenDyslexic"), std::string::npos);
   p.jeu.afficher_litteral("Une remarque à lire");
   const int largeur_avant = polices.largeur_texte(p.ligne(), p.jeu.textes->police);
+  const int generation_avant = polices.generation();
+  const Image ligne_avant = a_l_ecran(p, *p.jeu.textes);
   taper(p, 'P', 'p');
   EXPECT_EQ(p.jeu.reglages().police, Famille::dyslexie);
   EXPECT_EQ(p.jeu.niveau_son->texte, "Police : OpenDyslexic");
   EXPECT_NE(polices.fichier(false).find("OpenDyslexic"), std::string::npos) << polices.fichier(false);
   EXPECT_NE(polices.fichier(true).find("OpenDyslexic"), std::string::npos) << polices.fichier(true);
-  // The very same remark is measured, and so drawn, in the new face.
+  // The very same remark is measured in the new face.
   EXPECT_NE(polices.largeur_texte(p.ligne(), p.jeu.textes->police), largeur_avant);
+  // And the screen follows: what was painted in the old face is painted again.
+  EXPECT_GT(polices.generation(), generation_avant);
+  EXPECT_GT(pixels_changes(ligne_avant, a_l_ecran(p, *p.jeu.textes)), 0);
   taper(p, 'P', 'p');
   EXPECT_EQ(p.jeu.reglages().police, Famille::ordinaire);
   EXPECT_EQ(polices.fichier(false), habituelle);
+  EXPECT_EQ(pixels_changes(ligne_avant, a_l_ecran(p, *p.jeu.textes)), 0);
+}
+
+// Each page of the help is painted again when the face changes, and comes back as it was.
+TEST(Police, ChaquePageDeLAideSeRedessineQuandLaPoliceChange) {
+  Partie p;
+  Polices& polices = p.jeu.bureau().polices();
+  Aide& aide = p.jeu.aide();
+  aide.ouvrir();
+  p.jouer();
+  ASSERT_EQ(p.jeu.bureau().active(), &aide.fenetre);
+  for (int k = 0; k < Aide::NB_ONGLETS; ++k) {
+    aide.montrer_onglet(k);
+    const Image page = a_l_ecran(p, *aide.texte);
+    ASSERT_TRUE(polices.choisir(Famille::dyslexie));
+    EXPECT_GT(pixels_changes(page, a_l_ecran(p, *aide.texte)), 0) << Aide::titre_onglet(k);
+    polices.choisir(Famille::ordinaire);
+    EXPECT_EQ(pixels_changes(page, a_l_ecran(p, *aide.texte)), 0) << Aide::titre_onglet(k);
+  }
+}
+
+// A remark's letters alone, without what a wrap may take away: blanks and paragraph marks.
+std::string sans_blancs(std::string s) {
+  std::erase_if(s, [](char c) { return c == '|' || std::isspace(static_cast<unsigned char>(c)); });
+  return s;
+}
+// "Une remarque à lire" gives "Une remarque à".
+std::string sans_dernier_mot(const std::string& s) {
+  const char* const coupures = " |\r";
+  const auto fin = s.find_last_not_of(coupures);
+  return s.substr(0, s.find_last_of(coupures, fin));
 }
 
 // Every remark of the game, in the wider face, fits the text line whole: the face shrinks rather
-// than a line being cut.
+// than a line being cut, and the wraps lose no letter.
 TEST(Police, ChaqueRemarqueTientSurLaLigneDeTexteEnOpenDyslexic) {
   Partie p;
   Polices& polices = p.jeu.bureau().polices();
@@ -138,16 +197,29 @@
         remarques.push_back(l.substr(tab + 1));
   }
   ASSERT_GT(remarques.size(), 500u);
-  int retrecies = 0;
+  std::vector<std::string> retrecies;
   for (const std::string& r : remarques) {
     const Police q = polices.ajuster(r, ligne.police, ligne.r.w, ligne.r.h);
     const auto lignes = polices.couper(r, q, ligne.r.w);
     EXPECT_LE(static_cast<int>(lignes.size()) * polices.hauteur_ligne(q), ligne.r.h) << r;
-    for (const std::string& l : lignes) EXPECT_LE(polices.largeur_texte(l, q), ligne.r.w) << l;
-    retrecies += q.points < ligne.police.points;
+    std::string recollee;
+    for (const std::string& l : lignes) {
+      EXPECT_LE(polices.largeur_texte(l, q), ligne.r.w) << l;
+      recollee += l;
+    }
+    EXPECT_EQ(sans_blancs(recollee), sans_blancs(r));
+    if (q.points < ligne.police.points) retrecies.push_back(r);
   }
   // Most remarks keep the face's size; only the longest shrink.
-  EXPECT_LT(retrecies * 4, static_cast<int>(remarques.size()));
+  EXPECT_LT(retrecies.size() * 4, remarques.size());
+  // Those are painted at the smaller size too: their last word shows, since the line looks otherwise
+  // without it.
+  for (const std::string& r : retrecies) {
+    p.jeu.textes->texte = r;
+    const Image entiere = a_l_ecran(p, ligne);
+    p.jeu.textes->texte = sans_dernier_mot(r);
+    EXPECT_GT(pixels_changes(entiere, a_l_ecran(p, ligne)), 0) << r;
+  }
   // The game's own face is never touched: its places were measured for it.
   polices.choisir(Famille::ordinaire);
   EXPECT_EQ(polices.ajuster(remarques.front(), ligne.police, 10, 5), ligne.police);
